Form parsing is tested mostly by handing body text straight to the parser, although a request's body reaches it through a `BodySpool`, in memory or in a temporary file. We want the existing form cases read through a spool held in each place, with the same result as the whole text, plus a multipart delimiter that falls across the spool's 64 KiB read boundary. The spool itself also needs checks that its bytes survive a move, a read stopped early and the memory bound, and that uploaded parts outlive their body.

The split test builds the form of each body in two ways. It feeds the whole text to one `BodyFormReader` and the same text in small pieces to another, then compares `values` and `files`. That pins the parser down well, but the body never passes through a `BodySpool`. A request does pass through one: its bytes go into a spool, and `ParseRequestForm` reads the form back from there.

`ParseRequestForm` is already exercised with a large multipart body that went to a file, and with a `max_memory` of 0. The odd bodies of the split test, such as the part without a closing delimiter, do not take that route. If reading from the spool lost or repeated bytes for them, the comparison of `split` with `whole` would still succeed.

The simplest remedy is to reuse what the split test has. After the loop over piece sizes, each body goes into a spool twice, once held in memory and once in a file, and the form from `ParseRequestForm` is compared with `whole`. I considered a separate test with its own bodies, but the table of cases would then have to be shared or copied. Staying in the same loop means that a case added later gets both checks.

Two comparisons now need the same assertions, so I move them into `ExpectSameForm`. It keeps the present checks on values, file count, filename, size, `in_memory()` and content, and it adds `field` and `content_type`, which the loop does not compare today. Both belong to an uploaded part, and the header promises the same form for any split. The piece size and content type, which are streamed into some of the messages now, move to a `SCOPED_TRACE`, so every failure in the helper carries them.

The other helper, `Spooled`, decides where the body lives through the spill size. A body whose announced length equals `spill_at` stays in memory, and one that is a single byte longer goes to a file. The helper therefore passes `body.size()` or `body.size() - 1`, and it checks `in_memory()` afterwards. Without that check, a mistake in the setup could run the memory case twice without anyone noticing. The subtraction needs a body that is not empty, and every caller passes one.

Comparing two forms has a limit: an error common to both sides goes unseen. For that reason the urlencoded test, which holds a literal `expected` map, also reads its text from a spool in both places. For `a=1` and the later `a=%41%42`, the map demands `1` and `AB` under `a`, and it has no entry for the malformed `bad=%zz`. At present only `ParseUrlEncoded` has to meet that map. Afterwards `ParseRequestForm` has to meet it too.

The bodies of the split test are a few kilobytes at most, while `BodySpool::Read` hands out pieces of up to 64 KiB by default. Reading them from a spool therefore probably gives the parser a single piece, which says nothing about the seam between two pieces. A real upload crosses that seam many times, so I want a test that puts the multipart delimiter exactly there.

That test chooses the upload's size so that `before` bytes of the delimiter fall in the first 64 KiB. The part head is 67 bytes long, so with `before` equal to 3 the upload has 65466 bytes. The first 65536 bytes of the body then end just after `\r\n-`, and the remaining `-B` starts the next piece. The delimiter `\r\n--B` has five bytes, so values from 0 to 5 cover a cut before it, at each place inside it, and directly after it. I have not confirmed that `ParseRequestForm` uses the default piece size. It probably does, and if it does not, the assertions still hold but the cut lands elsewhere.

For each position the test expects the upload back byte for byte and the value `after` from the part that follows. The two checks complement each other. A parser that missed the delimiter would append the second part to the file, and one that mishandled a partial match would drop or repeat a few bytes at the end of the upload.

The spool has gaps of its own. The present checks read each body completely, with a sink that always returns true, but the interface lets a sink return false to stop. I add a sink that stops at its first piece, and I expect a non-empty prefix of the body of at most 64 bytes. Then `Text()` must still give the whole body, since a file-backed spool that continued from where the stopped read ended would return only the rest. I do not assert what `Read` returns after a stop, because its comment only says that false means the file could not be read.

Moves are the second gap. A spool that holds a file has to hand over its descriptor, and one in memory has to hand over its bytes together with what it counts in `BodyMemory`. The new test moves a 300-byte body by construction and then by assignment onto a spool that already holds 200 bytes, for both places. Afterwards it expects the full text, and a count of 300 for memory or 0 for a file.

I check that count only after the source of the assignment has gone out of scope. An assignment may release the old 200 bytes at once or exchange them with the source, and nothing in the interface rules out either one. Once the source is destroyed, both ways must give the same count. The test also compares the open temporary files before and after, so a descriptor left open by a move shows up.

The `chunked` body in the memory-bound test is a smaller case. It has 150 bytes and a spill size of 1000, so it leaves memory because of the bound and not because of its size. Today the test checks that it is no longer in memory and that the count is 400, but not that the bytes already buffered reached the file. Comparing `Text()` with `Bytes(150, 'c')` closes that: if the spool forgot its buffer on the way to disk, the text would come back short.

Finally, the large multipart test keeps its body's spool alive while it reads the parts. Uploaded parts are meant to live in temporary files of their own, so I replace the spool with an empty one right after parsing and let the existing assertions run as they are. If a part depended on the body's descriptor, those reads would fail. Apart from the regrouped comparison, the existing assertions stay, and the production code needs no change.

@@ -36,6 +36,30 @@
 void Feed(web::BodySpool& spool, std::string_view body, std::size_t piece) {
   for (std::size_t at = 0; at < body.size(); at += piece) {
     ASSERT_TRUE(spool.Append(body.substr(at, piece))) << spool.error();
+  }
+}
+
+// A spool that has taken in all of `body` (not empty), held in memory or in a file.
+web::BodySpool Spooled(std::string_view body, bool in_memory,
+                       const std::shared_ptr<web::BodyMemory>& memory) {
+  const std::size_t spill_at = in_memory ? body.size() : body.size() - 1;
+  web::BodySpool spool;
+  EXPECT_TRUE(spool.Begin(body.size(), {spill_at, memory, false}));
+  Feed(spool, body, 1000);
+  EXPECT_EQ(spool.in_memory(), in_memory);
+  return spool;
+}
+
+void ExpectSameForm(const web::Form& form, const web::Form& expected) {
+  EXPECT_EQ(form.values, expected.values);
+  ASSERT_EQ(form.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < form.files.size(); ++i) {
+    EXPECT_EQ(form.files[i].field, expected.files[i].field);
+    EXPECT_EQ(form.files[i].filename, expected.files[i].filename);
+    EXPECT_EQ(form.files[i].content_type, expected.files[i].content_type);
+    EXPECT_EQ(form.files[i].size, expected.files[i].size);
+    EXPECT_EQ(form.files[i].in_memory(), expected.files[i].in_memory());
+    EXPECT_EQ(form.files[i].Read(), expected.files[i].Read());
   }
 }
 
@@ -72,6 +96,18 @@
           },
           64));
       EXPECT_EQ(pieces, body);
+      // A sink that stops gets nothing more, and the next read starts from the first byte.
+      std::string start;
+      spool.Read(
+          [&](std::string_view p) {
+            start.append(p);
+            return false;
+          },
+          64);
+      EXPECT_FALSE(start.empty());
+      EXPECT_LE(start.size(), 64u);
+      EXPECT_TRUE(body.starts_with(start)) << start;
+      EXPECT_EQ(spool.Text(), body);
       // Descriptors open before (one the test runner passed down, say) are not the spool's.
       for (const auto& target : OpenTempFiles()) {
         if (std::find(files_before.begin(), files_before.end(), target) != files_before.end()) {
@@ -82,6 +118,30 @@
     }
     EXPECT_EQ(memory->used(), 0u) << c.size;
   }
+  EXPECT_EQ(OpenTempFiles(), files_before);
+}
+
+TEST(BodySpool, AMovedBodyKeepsItsBytesInMemoryAndInAFile) {
+  auto memory = std::make_shared<web::BodyMemory>(1000);
+  const std::string body = Bytes(300, 'm');
+  const auto files_before = OpenTempFiles();
+  for (const bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory ? "in memory" : "in a file");
+    web::BodySpool from = Spooled(body, in_memory, memory);
+    web::BodySpool kept = Spooled(Bytes(200, 'o'), true, memory);
+    {
+      web::BodySpool built(std::move(from));
+      EXPECT_EQ(built.in_memory(), in_memory);
+      EXPECT_EQ(built.Text(), body);
+      kept = std::move(built);
+    }
+    // What `kept` held before is given back, what it took over is still counted.
+    EXPECT_EQ(memory->used(), in_memory ? 300u : 0u);
+    EXPECT_EQ(kept.in_memory(), in_memory);
+    EXPECT_EQ(kept.size(), body.size());
+    EXPECT_EQ(kept.Text(), body);
+  }
+  EXPECT_EQ(memory->used(), 0u);
   EXPECT_EQ(OpenTempFiles(), files_before);
 }
 
@@ -103,6 +163,7 @@
   ASSERT_TRUE(chunked.Begin(std::nullopt, {1000, memory, false}));
   Feed(chunked, Bytes(150, 'c'), 10);
   EXPECT_FALSE(chunked.in_memory());
+  EXPECT_EQ(chunked.Text(), Bytes(150, 'c'));
   EXPECT_EQ(memory->used(), 400u);
 
   // Moving a spool moves what it counts; only the last owner gives it back.
@@ -114,7 +175,8 @@
   EXPECT_TRUE(web::BodySpool().Begin(500, {1000, memory, false}));
 }
 
-// Bodies cut at every place give the form of the whole body.
+// Bodies cut at every place give the form of the whole body, and so do bodies read from a spool,
+// wherever it holds them.
 TEST(Forms, AnySplitOfTheBodyGivesTheSameForm) {
   const std::string big = Bytes(3000, 'b');
   const struct {
@@ -137,6 +199,7 @@
        "--B\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\nkept\r\n--B\r\n"
        "Content-Disposition: form-data; name=\"w\"\r\n\r\nnever closed\r\n--"},
   };
+  auto memory = std::make_shared<web::BodyMemory>(1 << 16);
   for (const auto& c : cases) {
     web::Form whole;
     {
@@ -151,25 +214,34 @@
         reader.Feed(std::string_view(c.body).substr(at, piece));
       }
       reader.Finish();
-      EXPECT_EQ(split.values, whole.values) << c.content_type << " piece " << piece;
-      ASSERT_EQ(split.files.size(), whole.files.size()) << piece;
-      for (std::size_t i = 0; i < split.files.size(); ++i) {
-        EXPECT_EQ(split.files[i].filename, whole.files[i].filename);
-        EXPECT_EQ(split.files[i].size, whole.files[i].size);
-        EXPECT_EQ(split.files[i].in_memory(), whole.files[i].in_memory());
-        EXPECT_EQ(split.files[i].Read(), whole.files[i].Read());
-      }
+      SCOPED_TRACE(std::string(c.content_type) + " piece " + std::to_string(piece));
+      ExpectSameForm(split, whole);
+    }
+    for (const bool in_memory : {true, false}) {
+      SCOPED_TRACE(std::string(c.content_type) + (in_memory ? " in memory" : " in a file"));
+      const web::BodySpool spool = Spooled(c.body, in_memory, memory);
+      ExpectSameForm(web::ParseRequestForm("", c.content_type, spool, 1000), whole);
+      EXPECT_EQ(spool.Text(), c.body);  // reading the form leaves the body as it was
     }
   }
 }
 
 TEST(Forms, UrlencodedPairsDecodeAsTheWholeTextDoes) {
   web::Form form;
-  web::ParseUrlEncoded("a=1&b=%E6%8B%9B+x&bad=%zz&&semi=x;y&c&=e&a=%41%42&d=a=b&esc=%4&last=%2",
-                       form);
+  const std::string text =
+      "a=1&b=%E6%8B%9B+x&bad=%zz&&semi=x;y&c&=e&a=%41%42&d=a=b&esc=%4&last=%2";
+  web::ParseUrlEncoded(text, form);
   const std::map<std::string, std::vector<std::string>, std::less<>> expected = {
       {"a", {"1", "AB"}}, {"b", {"招 x"}}, {"c", {""}}, {"", {"e"}}, {"d", {"a=b"}}};
   EXPECT_EQ(form.values, expected);
+  // The same text as the body of a request.
+  auto memory = std::make_shared<web::BodyMemory>(1000);
+  for (const bool in_memory : {true, false}) {
+    const web::BodySpool spool = Spooled(text, in_memory, memory);
+    const web::Form spooled =
+        web::ParseRequestForm("", "application/x-www-form-urlencoded", spool, 1000);
+    EXPECT_EQ(spooled.values, expected) << in_memory;
+  }
 }
 
 TEST(Forms, AMultipartBodyFromItsFileKeepsNoPartInMemory) {
@@ -187,6 +259,8 @@
   ASSERT_FALSE(spool.in_memory());
   // What the frame passes for a body that went to a file: no file part stays in memory.
   const web::Form form = web::ParseRequestForm("", "multipart/form-data; boundary=B", spool, 0);
+  // The parts have files of their own: they outlive the body they came in.
+  spool = web::BodySpool();
   EXPECT_EQ(form.values.at("identity"), std::vector<std::string>{"abc"});
   ASSERT_EQ(form.files.size(), 2u);
   for (const auto& file : form.files) EXPECT_FALSE(file.in_memory()) << file.filename;
@@ -197,4 +271,27 @@
   EXPECT_EQ(form.files[1].Read(), "tiny");
 }
 
+// A spool hands out its body in pieces of 64 KiB: a delimiter may lie across two of them.
+TEST(Forms, ADelimiterAcrossTwoPiecesOfASpooledBodyEndsItsPart) {
+  const std::string head =
+      "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n\r\n";
+  const std::string tail =
+      "\r\n--B\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\nafter\r\n--B--\r\n";
+  auto memory = std::make_shared<web::BodyMemory>(1 << 20);
+  // `before`: how many bytes of "\r\n--B" the first piece ends with.
+  for (std::size_t before = 0; before <= 5; ++before) {
+    const std::string upload = Bytes(64 * 1024 - head.size() - before, 'u');
+    for (const bool in_memory : {true, false}) {
+      SCOPED_TRACE(std::to_string(before) + (in_memory ? " in memory" : " in a file"));
+      const web::BodySpool spool = Spooled(head + upload + tail, in_memory, memory);
+      const web::Form form =
+          web::ParseRequestForm("", "multipart/form-data; boundary=B", spool, 1 << 20);
+      EXPECT_EQ(form.values.at("v"), std::vector<std::string>{"after"});
+      ASSERT_EQ(form.files.size(), 1u);
+      EXPECT_EQ(form.files[0].size, upload.size());
+      EXPECT_EQ(form.files[0].Read(), upload);
+    }
+  }
+}
+
 }  // namespace
